When the interpreter or the .tkn file sits directly in a root folder such as "C:/", the folder worked out for it ends in two separators instead of one. Both folders should end in exactly one, so that paths built from them are well formed.

`ZudadivDirOf` and `NewPackagePlan` both turn a file's path into its folder by taking `absolutePath()` and appending "/". That is right for ordinary folders, because Qt returns those without a trailing separator. A root folder is different: its separator is part of its name, so `absolutePath()` already returns it with one, and the unconditional append doubles it.

With an existing interpreter at "C:/ev.exe", `ZudadivDirOf` gives "C://" today, and a .tkn file at "C:/demo.tkn" gives a `TknDir` of "C://". `PackageDir` is `TknDir` followed by "Package", so it probably becomes "C://Package". The operating system usually tolerates the extra slash, but the path looks wrong wherever it is shown, and it no longer equals the clean spelling when compared as text. `plan.Tkn` goes through `Clean`, so the plan can hold tidy and untidy spellings of the same root. After the fix both folders are "C:/", while "C:/Lang/ev.exe" still gives "C:/Lang/".

I could run the result through `cleanPath`, as `Clean` does, but that strips the trailing separator from ordinary folders, and callers rely on having it. Appending the separator only when the folder does not already end in one states the rule directly. Since two functions need the same rule, I put it in one small helper beside `Clean`, taking a `QFileInfo` because `ZudadivDirOf` already has one. When the interpreter does not exist, `ZudadivDirOf` must keep returning the path unchanged, so that branch stays as it is.

A test can pin the `TknDir` half without writing to a root folder, because `absolutePath()` works on the path and does not need the .tkn file to exist. Calling `NewPackagePlan` with "/game.tkn" and a valid language folder should give a `TknDir` equal to `QDir::rootPath()` on Unix, where the present code gives "//". The interpreter half is harder to cover, since `isFile()` requires a real file in the root. A case with an ordinary folder should confirm that its single trailing separator is still there.

@@ -65,6 +65,14 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder of `file` with exactly one trailing separator. A root folder such as "C:/" already
+// comes with its separator, other folders come without one.
+QString FolderOf(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    return folder.endsWith("/") ? folder : folder + "/";
+}
+
 } // namespace
 
 QStringList PackagePlan::PackageNames() const
@@ -105,15 +113,16 @@
 QString ZudadivDirOf(const QString& evPath)
 {
     const QFileInfo interpreter(evPath);
-    // For example, "C:/Lang/ev.exe", when it exists, gives "C:/Lang/".
-    return interpreter.isFile() ? interpreter.absolutePath() + "/" : evPath;
+    // For example, "C:/Lang/ev.exe", when it exists, gives "C:/Lang/", and "C:/ev.exe" gives
+    // "C:/".
+    return interpreter.isFile() ? FolderOf(interpreter) : evPath;
 }
 
 std::optional<PackagePlan> NewPackagePlan(const QString& tkn, const QString& zudadivDir)
 {
     PackagePlan plan;
     plan.Tkn = Clean(tkn);
-    plan.TknDir = QFileInfo(plan.Tkn).absolutePath() + "/";
+    plan.TknDir = FolderOf(QFileInfo(plan.Tkn));
     plan.ZudadivDir = zudadivDir;
     const QStringList onDisk = FilesIn(zudadivDir);
     // The first marker found wins: a folder holding both vwvm11.dll and vwvm20.dll is generation
